Areas that cover whole columns or whole rows can be parsed, but they are not written back correctly. An area read from "A:C" comes out as "A0:C0", or "$A$0:$C$0" in absolute form, and row 0 does not exist. Absolute row areas get a doubled dollar sign, and a single whole row comes out as "5", which is not accepted as an area. When a cell or area is written, a row or column that is not given should be left out, and one whole column or row should read "B:B" or "5:5". Ordinary cells and areas must keep their present text.

In this code a row or column of 0 means "not given", and that is how a whole column or a whole row is represented. The formatting side ignores this convention. `CellName` always appends `std::to_string(row)`, so a column without a row gets a literal 0. `AbsoluteAreaName` has the same problem in its `absolute` lambda, which also writes both dollar signs unconditionally.

Take the area for "A:C", which has `First` at row 0, column 1 and `Last` at row 0, column 3. Today `AreaName` gives "A0:C0" and `AbsoluteAreaName` gives "$A$0:$C$0". Neither is a valid reference, because rows start at 1. With the parts that are not given left out, the results are "A:C" and "$A:$C". For rows 5 to 7, the absolute form today is "$$5:$$7", assuming that `ColumnName` returns an empty string for 0, as its final `return name` suggests. It becomes "$5:$7".

There is a second fault in the shortcut for equal corners. `AreaName` and `AbsoluteAreaName` return only the first reference when both corners match. That is right for B2, but not for one whole column or row. Column B alone gives "B0" today, and dropping the 0 without touching the shortcut would give "B". `ParseAreaRef` refuses a single reference unless it has both a row and a column, so "B" still could not be read back. The correct text is "B:B", and likewise "5:5" for row 5.

The reader and the writer therefore need the same rule: one reference can stand for an area only when both numbers are given. I put that rule in a small predicate, `IsCell`, and use it in the single-reference check of `ParseAreaRef` as well as in the area formatter. The condition in the parser is the exact equivalent of the one it has now, so what it accepts does not change. If the rule lived in two separate expressions, the two sides could drift apart again.

For the text itself, I prefer one pair of file-local helpers that take the mark to write before each part: an empty string for the plain form and "$" for the absolute form. The alternative is to add zero checks to `CellName` and to the lambda separately. That would repeat the same two conditions, and the shortcut test would stay duplicated as well. With the helpers, the three public functions keep their signatures and become single calls.

This matters because the commit code writes `AreaName` results into the sheet's dimension tag and the auto filter, and `AbsoluteAreaName` results into defined-name formulas. A reference to row 0 there would put invalid text into a saved workbook. Whether a whole-column area reaches those places today still has to be checked, but the formatter should not depend on its callers to avoid it. For ordinary areas the result is unchanged: B2 to AA10 still gives "B2:AA10" and "$B$2:$AA$10", and a single cell still gives "B2" or "$B$2".

An area with only some parts given follows the same rule. If `First` has column 1 and no row, and `Last` is row 5, column 3, the text is "A:C5" instead of "A0:C5". A reference with neither number has nothing to write, so `CellName(0, 0)` becomes an empty string, where today it ends in "0". An area whose corners are both empty becomes a lone ":". Neither the old nor the new text is a usable reference, so I add no special case for it.

Tests should pin the round trip: parse "A:C", "B:B", "5:7" and "5:5", then expect the same text from `AreaName` and the dollar forms "$A:$C", "$B:$B", "$5:$7" and "$5:$5" from `AbsoluteAreaName`. They should also check that a lone "B" or "5" is still refused as an area, that `CellName(0, 2)` gives "B", and that B2 as a single-cell area keeps its short form. The existing checks for "$B$2:AA10" already cover the ordinary case.

@@ -1,11 +1,45 @@
 /*
  * Parses A1-style references into 1-based row and column numbers and formats them back. An area is
  * normalized so that First is its top-left corner. Column letters are bijective base 26, so
- * parsing "AB" and formatting 28 match.
+ * parsing "AB" and formatting 28 match. A row or column of 0 is not given and is left out when
+ * formatting, so the whole columns "A:C" are written as "A:C" again.
  */
 #include "targets/xlsx/cell_ref.h"
 
 namespace qm::xlsx {
+
+namespace {
+
+// True when both the row and the column are given. Only such a reference can stand for an area on
+// its own: "B2" is an area, while column B has to be "B:B" and row 5 has to be "5:5".
+bool IsCell(const TCellRef& ref) {
+    return ref.Row != 0 && ref.Column != 0;
+}
+
+// Writes only the parts that are given: "B12", "B" or "12". The mark goes before each of them, so
+// "$" makes the reference absolute.
+std::string FormatCellRef(const TCellRef& ref, std::string_view mark) {
+    std::string name;
+    if (ref.Column != 0) {
+        name += mark;
+        name += ColumnName(ref.Column);
+    }
+    if (ref.Row != 0) {
+        name += mark;
+        name += std::to_string(ref.Row);
+    }
+    return name;
+}
+
+std::string FormatAreaRef(const TAreaRef& area, std::string_view mark) {
+    std::string first = FormatCellRef(area.First, mark);
+    if (IsCell(area.First) && area.First.Row == area.Last.Row &&
+        area.First.Column == area.Last.Column)
+        return first;
+    return first + ":" + FormatCellRef(area.Last, mark);
+}
+
+}  // namespace
 
 bool ParseCellRef(std::string_view text, TCellRef& ref) {
     ref = {};
@@ -44,8 +78,7 @@
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         // A single reference must give both a row and a column.
-        if (!ParseCellRef(text, area.First) || area.First.Row == 0 || area.First.Column == 0)
-            return false;
+        if (!ParseCellRef(text, area.First) || !IsCell(area.First)) return false;
         area.Last = area.First;
         return true;
     }
@@ -72,22 +105,15 @@
 }
 
 std::string CellName(std::uint32_t row, std::uint32_t column) {
-    return ColumnName(column) + std::to_string(row);
+    return FormatCellRef({row, column}, "");
 }
 
 std::string AreaName(const TAreaRef& area) {
-    std::string first = CellName(area.First.Row, area.First.Column);
-    if (area.First.Row == area.Last.Row && area.First.Column == area.Last.Column) return first;
-    return first + ":" + CellName(area.Last.Row, area.Last.Column);
+    return FormatAreaRef(area, "");
 }
 
 std::string AbsoluteAreaName(const TAreaRef& area) {
-    auto absolute = [](const TCellRef& r) {
-        return "$" + ColumnName(r.Column) + "$" + std::to_string(r.Row);
-    };
-    std::string first = absolute(area.First);
-    if (area.First.Row == area.Last.Row && area.First.Column == area.Last.Column) return first;
-    return first + ":" + absolute(area.Last);
+    return FormatAreaRef(area, "$");
 }
 
 }  // namespace qm::xlsx
